The dashboard's recent achievements timeline throws away its whole column of rows and builds it again each time the model announces a change, even when the rows would look exactly the same, as after an add sheet that was cancelled. That causes needless layout and repaint work on the dashboard. An update should disturb only the rows whose appearance or place really changes, and leave the timeline untouched when nothing it shows is different. The displayed content, the order, the last-row flag, the relative dates and the invitation for an empty list must stay as they are now.

render() runs on each achievementsChanged, and it starts by emptying timelineLayout_. Each widget in it is taken out, hidden and passed to deleteLater. It then reads recentAchievements() and adds a new RecentAchievementRow for each entry. Nothing in that sequence asks whether the new rows differ from the old ones, so the cost is the same whether everything changed or nothing did.

The case where nothing changed is an ordinary one. Closing the add sheet makes the model fetch again, and that leads back into render() through the change signal, whether the user saved or cancelled. With five recent achievements, a cancelled sheet hides five widgets, schedules five deletions, inserts five replacements and invalidates the layout along the way. Qt then has to lay out the column again and paint rows that look identical to the ones that just left.

Row construction is probably not the expensive part. RecentAchievementRow is one widget that holds a flag and four strings and paints itself. The avoidable work is what follows from swapping widgets in a visible layout: the hide and show handling, the new geometry, the repaint and the deferred deletes. So I want to keep the widgets that are already right, and I can accept building a row only to compare against it.

The obvious shortcut is to remember which achievement each row was made from and keep the row when the pointer is the same. I reject it for two reasons. A row shows how long ago the achievement was, and that text is fixed when the row is made, so a row kept by identity would go on showing an old relative date. An achievement object could also have changed its title while keeping its pointer. Comparing what the rows show avoids both problems.

RecentAchievementRow already exposes what is needed: isLast(), emojiText(), titleText(), categoryText() and dateText(). These match the five values the class stores, so two rows that agree on all of them should draw the same at the same size. For each recent achievement I build a fresh row under timeline_, exactly as today, and look for an equal row from the current index onwards. If one is found, the fresh row is destroyed without ever being shown. If none is found, the fresh row is inserted at that index. A std::unique_ptr holds it until the layout takes it, so the discarded case needs no separate cleanup.

Searching forward, instead of comparing only the same index, matters for a new win. Suppose the timeline shows A, B, C, D, E with E flagged last, and N is added as the newest. The wanted list is N, A, B, C, D. The present lines remove five rows and add five. A comparison by index would also replace all five, because everything has moved down by one.

With the forward search, N matches nothing and goes in at index 0. A, B and C are then found at indexes 1, 2 and 3 and stay where they are, provided their relative dates still read the same. D was not the last row before and is now, so its flag differs and a new D goes in at index 4. The old D and E lie beyond the fifth place and are taken out at the end. That makes two insertions and two removals, and three rows are left alone. For the cancelled sheet with unchanged dates, both counts are zero and timelineLayout_ is not touched.

When a match lies further along than the current index, the rows between them are removed before moving on. This handles a deletion: if B disappears from A, B, C with C last, A matches at index 0, C matches at index 2, and B is dropped. If the order changes, a removed row may be wanted again later in the loop. It is then simply inserted afresh, so the result is still correct and at worst costs about what it costs now. Two achievements with identical text are no problem either, because each match starts at the current index and a row already settled is never matched twice.

Removal has to keep its present form. A row that leaves must be hidden at once, because deleteLater frees it only when control returns to the event loop, and until then it would still be drawn over the column. I move that loop and its explanation into a helper that takes a range, since it is now needed both inside the loop and for the surplus at the end. With an empty list the main loop does nothing and the surplus is every row, so the column still ends up empty while the invitation is shown. The hand-over from empty_ to seeAll_ and the two setVisible calls stay where they are and do not depend on when the old rows go.

The helpers can be free functions in an anonymous namespace, since they need only the layout and the row's public accessors. The class declaration therefore does not change. The layout still holds only row widgets in newest-first order, which is what rows() is meant to return. The one difference a caller could notice is that a pointer taken from rows() may now stay valid across an update, where before it always went stale.

A test should keep the pointers from rows(), call fetch() on the model with no change in the data, and expect the same pointers back. A second should add a newer achievement to a full timeline and check the order, that only the final row reports isLast(), and that the rows for A, B and C are the same objects. Fixed dates well in the past would keep the relative text from changing during the test. Deleting the only achievement should still leave rows() empty. I should also check that the row's constructor ties nothing else to its achievement, such as a record identity for focus handling, because the five accessors would not reveal it.

@@ -1,7 +1,8 @@
 /*
- * Shows the recent achievements read from the view model, rebuilt each time the model emits
- * achievementsChanged. render either shows the invitation button or fills a timeline column with
- * one row per recent achievement, with the last row flagged. The invitation opens the add sheet,
+ * Shows the recent achievements read from the view model, brought up to date each time the model
+ * emits achievementsChanged. render either shows the invitation button or brings a timeline column
+ * to one row per recent achievement, with the last row flagged; a row that already shows what it
+ * should stays in place, so an unchanged list costs no layout. The invitation opens the add sheet,
  * and the sheet's closing callback asks the model to fetch again, which leads back into render
  * through the change signal. "See All" only calls the callback the caller supplied.
  */
@@ -25,6 +26,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// True when both rows draw the same: these are all the values a row paints from. The date text
+// is among them, so a row whose "how long ago" has moved on does not count as the same.
+bool showsSame(const RecentAchievementRow& a, const RecentAchievementRow& b) {
+    return a.isLast() == b.isLast() && a.titleText() == b.titleText() && a.dateText() == b.dateText() &&
+           a.emojiText() == b.emojiText() && a.categoryText() == b.categoryText();
+}
+
+// The first index from `from` on whose row shows what `wanted` shows, or -1.
+int findRow(const QVBoxLayout* timeline, int from, const RecentAchievementRow& wanted) {
+    for (int i = from; i < timeline->count(); ++i) {
+        const auto* row = qobject_cast<RecentAchievementRow*>(timeline->itemAt(i)->widget());
+        if (row && showsSame(*row, wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Removes the rows from `first` up to but not including `end`. Widgets are hidden at once because
+// deleteLater frees them only once control returns to the event loop.
+void removeRows(QVBoxLayout* timeline, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        QLayoutItem* item = timeline->takeAt(first);
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+} // namespace
 
 AchievementsTimelineWidget::AchievementsTimelineWidget(AchievementsViewModel* viewModel,
                                                        std::function<void()> onSeeAll, QWidget* parent)
@@ -91,21 +127,23 @@
 }
 
 void AchievementsTimelineWidget::render() {
-    // Every old item is removed. Widgets are hidden at once because deleteLater frees them only
-    // once control returns to the event loop.
-    while (QLayoutItem* item = timelineLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
     const auto recent = viewModel_->recentAchievements();
     // The first win replaces the invitation: the keyboard goes on from "See All", beside it.
     if (!recent.empty())
         FocusAfter::handOver(empty_, seeAll_);
     empty_->setVisible(recent.empty());
     timeline_->setVisible(!recent.empty());
-    for (size_t i = 0; i < recent.size(); ++i)
-        timelineLayout_->addWidget(new RecentAchievementRow(recent[i], i + 1 == recent.size(), timeline_));
+    // Rows before index i are settled. A fresh row is only compared, and dropped unseen, when an
+    // equal one is still in the column; the rows passed over to reach that one have left the list.
+    const int count = static_cast<int>(recent.size());
+    for (int i = 0; i < count; ++i) {
+        auto fresh = std::make_unique<RecentAchievementRow>(recent[static_cast<size_t>(i)], i + 1 == count,
+                                                            timeline_);
+        const int kept = findRow(timelineLayout_, i, *fresh);
+        if (kept < 0)
+            timelineLayout_->insertWidget(i, fresh.release());
+        else
+            removeRows(timelineLayout_, i, kept);
+    }
+    removeRows(timelineLayout_, count, timelineLayout_->count());
 }
